When an edited clip is replaced and the maker holds no source file for it, the clip's file name is used exactly as `ClipName` spells it, although its folder is matched without regard to case. If the clip is stored as `cat.dwc` and the maker calls it `Cat`, a case-sensitive disk can end up with a second file. The old clip then survives, even though the child is told it has been replaced. Replacing should reuse the stored file whatever its letter case. Names that are not taken yet should keep the spelling the child typed.

The problem sits in `replaceClip`, in the branch for an empty `maker.editedFile`. There the path is `userClipsFolder(dataFolder_, maker.ClipOwner)` followed by `maker.ClipName` and `.dwc`. `userClipsFolder` passes its result through `resolveIgnoringCase`, so the folders are spelled as they are on disk. The file name is appended after that step, so it never goes through the resolver. The other branch resolves the whole of `maker.editedFile`, so the two branches disagree about the one component that decides which file is overwritten.

Take the data folder `/data/`, the owner `Kid`, the clip name `Cat`, an empty `editedFile` and a stored file `cat.dwc`. The present lines produce `/data/Kid's folder/Dabwick/user's clips/Cat.dwc`. On a case-sensitive file system that is a new file, so `cat.dwc` keeps the old drawing while the notice says "Your clip has now been replaced." With the full path resolved, the result ends in `cat.dwc` and the stored clip is the one overwritten. If `editedFile` is set instead, both the present and the new lines resolve it, so that case gives the same path as before.

This depends on `WriteDataFile` taking the path literally. Its declaration promises a temporary file and a rename and says nothing about letter case, whereas `CreateFolder` beside it says explicitly that it searches without regard to case. It still has to be checked whether the implementation resolves the path itself. Even if it does, resolving here is harmless, because a path already spelled as on disk resolves to itself. The comment at the top of the file also promises that a differently cased file is reused, and that promise should hold for the path this code builds.

The smallest remedy is to wrap the one expression in `replaceClip` in another `resolveIgnoringCase` call. I prefer to put the construction in one place, because `saveNewClip` assembles the same folder, name and extension by hand. A small file-local function, `ownClipFile`, can build and resolve that path for both flows, so they cannot drift apart again. A second one, `replacedClipFile`, holds the choice between the edited file and the rebuilt path. Both belong in an unnamed namespace, since no caller needs them and the class declaration can stay as it is.

I don't want to move the fix into `userClipsFolder`. It returns a folder, and the clip options window passes that result to the clip manager's `setFolder`, so its meaning has to stay put. Resolving inside `writeClip` would also work, but it would hide the decision about which file is replaced inside the function that only encodes, writes and reports the outcome. `saveTempClip` probably resolves its own path already because it shows that path to the child, so that flow needs nothing.

For a new clip, the resolver must not alter what the child typed. `resolveIgnoringCase` keeps the caller's spelling for components that do not exist yet, so a free name `Cat` still ends in `Cat.dwc`. If `cat.dwc` is already there, `existsIgnoringCase` still finds it from the resolved path and the warning is shown. That warning is built from `name` and not from `path`, so its text does not depend on the resolved spelling.

One more case is a folder that holds both `Cat.dwc` and `cat.dwc`, which the present behaviour can itself create. `findEntry` is documented to prefer an exact match, and the resolver probably relies on it, so replacing `Cat` should still write `Cat.dwc` and leave the other file alone. I don't try to merge or delete such pairs, because either one may hold a drawing the child wants. The order of question, path and write also stays: the path is worked out after the child answers Yes, and the window closes whether or not the write succeeds.

A test should store `cat.dwc` in the owner's folder, set `ClipName` to `Cat`, leave `editedFile` empty and answer Yes. It should then find a single clip in the folder, still spelled `cat.dwc` and holding the new bytes. A second test should save a new clip under a free mixed-case name and check that the spelling survives. A third, with both spellings present, would pin down that the exact match wins. The first test only means something on a case-sensitive file system, since elsewhere both spellings reach the same file.

@@ -2,8 +2,8 @@
  * Routes a save by the maker's state: no ClipOwner writes the temporary clip, a ClipName equal to
  * kNoClipName asks for a fresh name, and anything else replaces a file. All three end in
  * writeClip, which encodes the maker's preview as a 24-bit BMP and reports the outcome through
- * Prompts. Paths are resolved ignoring case, so a file or folder cased differently on disk is
- * reused.
+ * Prompts. Paths are resolved ignoring case, file name included, so a file or folder cased
+ * differently on disk is reused and no second one appears beside it.
  */
 #include "dabwick/ClipSaver.h"
 
@@ -23,6 +23,26 @@
     // clips/".
     return resolveIgnoringCase(dataFolder + owner + "'s folder/Dabwick/user's clips/");
 }
+
+namespace {
+
+// The file of the child's own clip of that name. The file name is resolved along with the folder:
+// clip "Cat" stored as "cat.dwc" gives "cat.dwc", and a name not taken yet keeps its spelling.
+std::string ownClipFile(const std::string& dataFolder, const std::string& owner, const std::string& name)
+{
+    return resolveIgnoringCase(userClipsFolder(dataFolder, owner) + name + ".dwc");
+}
+
+// The file a replace writes: the one the edited clip was read from or, without one, the file
+// found by the owner and the name.
+std::string replacedClipFile(const std::string& dataFolder, const ClipMaker& maker)
+{
+    if (maker.editedFile.empty())
+        return ownClipFile(dataFolder, maker.ClipOwner, maker.ClipName);
+    return resolveIgnoringCase(maker.editedFile);
+}
+
+}  // namespace
 
 bool ClipSaver::btnsaveClick(const ClipMaker& maker)
 {
@@ -59,7 +79,7 @@
             prompts_.ShowWarning("Name error", "You must enter a name to continue!");
             continue;
         }
-        const std::string path = userClipsFolder(dataFolder_, maker.ClipOwner) + name + ".dwc";
+        const std::string path = ownClipFile(dataFolder_, maker.ClipOwner, name);
         if (existsIgnoringCase(path)) {
             prompts_.ShowWarning("Name error",
                 "You already have a clip named  '" + toUpperAscii(name)
@@ -77,11 +97,8 @@
           "Do you wish to continue?\n\nIf you are not sure what to do click NO.";
     if (!prompts_.AskYesNo(maker.ClipName, question))
         return false;
-    // An edited clip is written back to the file it was read from; without one, the path is
-    // rebuilt from the owner and the name.
-    const std::string path = maker.editedFile.empty()
-        ? userClipsFolder(dataFolder_, maker.ClipOwner) + maker.ClipName + ".dwc"
-        : resolveIgnoringCase(maker.editedFile);
+    // Spelled as stored on disk, so that the old version is the file overwritten.
+    const std::string path = replacedClipFile(dataFolder_, maker);
     // The write result is ignored: once Yes was answered, the window closes either way.
     writeClip(maker, path, "Your clip has now been replaced.");
     return true;
